The table checks here make one walker call per row and compare one result. GIF, JPEG, RAR and PNG are read one block per call, so nothing in this file shows that the place where one call stops is a place where the next call can continue. Please cover complete hand-built files of these four formats, walked from their first byte until the walk ends. Include walks that break off partway and JPEG scan data longer than one read window. A mismatch should say which file failed and how its walk ended. The existing checks stay as they are.

The row runner in this file, `RunCases`, calls a walker exactly once on a block and compares the one `WalkerResult` it gets with the expected one. That is the right shape for pinning a single branch. For a format that is measured in one call, it is also the whole story, because the single result is the file length.

GIF, JPEG, RAR and PNG are different. Their walkers return a continuation for each block, and the caller moves forward by that length and calls again. The length of such a file is therefore a sum over several calls, and every call after the first starts at a position that an earlier result chose. With one call per row, that dependency between calls is never exercised here.

The risk is in the handover. A GIF graphic control extension of 4 data bytes at 13 ends the first call at 20, and byte 20 is the terminator of that extension, not the start of the next block. The second call must accept a leading 0x00 followed by the image descriptor. If one side of that agreement moved by a byte and its row moved with it, each row could still pass while a real walk failed.

The test support header already has the driver I need. `WalkWhole` gives each call at most `kWalkerReadLimit` bytes from the current position, adds continuations to the length, and reports the end, the total and the number of calls. I use it directly, because a second loop in this file could drift away from the first one.

I considered splitting each file into blocks by hand and giving every block its own row in the existing runner. That only repeats the single-call check, because I would choose each starting position myself. The position has to come from the walker's own previous result, so I want a second row type that holds a whole file.

That type, `WalkCase`, carries the label, the walker, the file, and the expected end, length and number of calls. The end matters because a walk that stops and a walk that finishes can report the same length. The number of calls matters because two wrong continuations could add up to the right total, and a different count exposes many such cases. I leave the last position out, since for a finished walk it is the total minus the final value.

`RunWalks` places `kWalkerReadLimit` bytes of 0x5A behind every file before it walks. The length then has to come from the file's own structure and not from where the buffer ends, and the last block of a file is read in a full window like the others. The consequence is that none of these walks is expected to run out of buffer. `DescribeEnd` still names that outcome, so that an unexpected one is readable in a failure.

The GIF file is small enough to follow by hand. The header and the extension give 20, the terminator with the image descriptor gives 12, a data sub-block of 5 gives 6, and the terminator with the trailer gives a final 2. The total is 40 in four calls. If I passed this block to `RunCases`, only the first continuation of 20 would be compared, and the remaining 20 bytes would go unchecked. With an 'x' in place of the trailer, the fourth call must answer not parsed, and the length stays at the 38 bytes covered so far.

JPEG gains the most, because entropy-coded data has no length field and can be longer than a window. Start of image, APP0 and start of scan take 2, 18 and 14 bytes, so the scan data starts at 34. With 3000 bytes of 0x5A the walk should advance by 1024 twice, then by 952 up to the end-of-image marker at 3034, and finish at 3036 after seven calls. A single call on the same block only gives the continuation of 2 for start of image.

The second JPEG case worth pinning is a marker cut by the window edge. With 1023 data bytes, the 0xFF sits at 1057, which is the last byte of the window that starts at 34, and its 0xD9 lies just outside. The walker has to continue by 1023 and leave the 0xFF for the next call, which then sees the complete marker and ends at 1059. If it consumed the 0xFF as data, the next call would start at 0xD9 and the walk would miss the end. A short scan with a stuffed 0xFF 0x00 and a restart marker completes the set at 52 bytes.

For RAR, the marker and a 13-byte archive header end at 20. A file block with a 0x30-byte header and 1000 packed bytes then reaches 1068, and the end block brings the total to 1075 in three calls. The variant replaces the end block with block type 0x7A. That walk must end as a stop with 1068 bytes, which keeps an archive with an unfamiliar block distinct from one that finished.

For PNG, the signature with IHDR gives 33, a private chunk of 5 bytes adds 17, and an IDAT of 5000 bytes adds 5012. IEND therefore starts at 5062 and the file ends at 5074. The IDAT is deliberately larger than the window, so that the step over it lands on bytes that no earlier call could have read. Changing the last CRC byte of IEND must end the walk as not parsed with 5062 bytes counted.

Each of these walks should hold with the walkers as they are, because every step is a block shape whose single result the per-format tables probably pin already. What is new is that the steps are chained. I keep each whole-file test next to its format's table and give it the same test suite name, so anyone who changes a walker finds both together.

The three expectations per walk use `EXPECT_EQ`, as `RunCases` does, so one wrong walk does not hide the others, and each message carries the label. The introductory comment at the top gets one more sentence, because it describes the contents of the file and would otherwise leave out the whole-file walks. No header has to change, since the driver, its outcome type and the block builder come from the support header, and the existing rows and expectations stay untouched.

@@ -1,6 +1,7 @@
 // Table-driven checks of every length walker on hand-built blocks: each branch of each format's
 // procedure, the examples the formats are known by, and the boundaries that break parsers (short
 // spans, fields just past the read limit, sizes that would wrap or collide with the result codes).
+// Whole hand-built GIF, JPEG, RAR and PNG files are also walked block by block until the walk ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,9 @@
 using test::Block;
 using test::kAllWalkers;
 using test::Walker;
+using test::WalkEnd;
+using test::WalkOutcome;
+using test::WalkWhole;
 
 // Not-parsed result. The Protocol test shows that Continue(0), Continue of any length with bit 63
 // set, and Final with bit 63 set all collapse to this value, so no length the walkers build can be
@@ -69,6 +73,43 @@
     // the walker may read.
     const WalkerResult got = c.walker(c.block.Span());
     EXPECT_EQ(got, c.expected) << c.name << ": got " << Describe(got) << ", want " << Describe(c.expected);
+  }
+}
+
+// One whole file: the walk starts at its first byte and must end in the given way, with the given
+// total length, after the given number of walker calls.
+struct WalkCase {
+  std::string name;
+  Walker walker;
+  Block file;
+  WalkEnd end;
+  std::uint64_t length;
+  std::size_t calls;
+};
+
+const char* DescribeEnd(WalkEnd end) {
+  switch (end) {
+    case WalkEnd::kFinal: return "final";
+    case WalkEnd::kStop: return "stop";
+    case WalkEnd::kNotParsed: return "not parsed";
+    case WalkEnd::kRanOut: return "ran out of buffer";
+    case WalkEnd::kTooManySteps: return "too many steps";
+  }
+  return "unknown end";
+}
+
+// Each call after the first starts where the previous result says, so these rows check that the
+// blocks of a file join up, which a single call cannot show.
+void RunWalks(const std::vector<WalkCase>& cases) {
+  for (const WalkCase& c : cases) {
+    // Foreign bytes follow every file, so its length must come from its own structure and not from
+    // the end of the buffer.
+    Block buffer = c.file;
+    buffer.Fill(buffer.Data().size(), kWalkerReadLimit, 0x5A);
+    const WalkOutcome got = WalkWhole(c.walker, buffer.Span());
+    EXPECT_EQ(got.end, c.end) << c.name << ": got " << DescribeEnd(got.end) << ", want " << DescribeEnd(c.end);
+    EXPECT_EQ(got.length, c.length) << c.name << ": total length";
+    EXPECT_EQ(got.calls, c.calls) << c.name << ": walker calls";
   }
 }
 
@@ -393,6 +434,19 @@
   });
 }
 
+TEST(GifBlockLengthTest, WholeFile) {
+  // Header and graphic control extension (20), its terminator and the image descriptor (12), a data
+  // sub-block of 5 (6), then the terminator and the trailer (2).
+  Block gif;
+  gif.Text(0, "GIF89a").Bytes(13, {'!', 0xF9, 0x04}).Bytes(20, {0x00, ','}).Bytes(32, {0x05}).Bytes(38, {0x00, ';'});
+  Block noTrailer = gif;
+  noTrailer.Text(39, "x");
+  RunWalks({
+      {"one image up to the trailer", GifBlockLength, gif, WalkEnd::kFinal, 40, 4},
+      {"garbage in place of the trailer", GifBlockLength, noTrailer, WalkEnd::kNotParsed, 38, 4},
+  });
+}
+
 TEST(JpegSegmentLengthTest, Table) {
   // Entropy bytes holding a stuffed FF 00, a restart marker FF D3 and the run FF FF 00. The first
   // real marker, FF C4, is at 40, where the continuation must end.
@@ -431,6 +485,26 @@
       {"no marker in the window keeps the last FF", JpegSegmentLength, entropyToEnd, C(1023)},
       {"no marker in the read limit", JpegSegmentLength, markerPastLimit, C(1024)},
       {"no marker in a short span", JpegSegmentLength, Block().Fill(0, 10, 0x33).Truncate(10), C(10)},
+  });
+}
+
+TEST(JpegSegmentLengthTest, WholeFile) {
+  // Start of image (2), APP0 (0x12) and start of scan (0x0E) put the entropy-coded data at 34.
+  Block head;
+  head.Bytes(0, {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}).Bytes(20, {0xFF, 0xDA, 0x00, 0x0C});
+  Block shortScan = head;
+  shortScan.Bytes(34, {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD3, 0x56}).Bytes(50, {0xFF, 0xD9});
+  // 3000 data bytes take three calls: 1024, 1024 and 952.
+  Block longScan = head;
+  longScan.Fill(34, 3000, 0x5A).Bytes(3034, {0xFF, 0xD9});
+  // The FF of the end marker is the last byte of the window that starts at 34, its D9 the first
+  // byte past it. The FF must be left for the next call.
+  Block splitMarker = head;
+  splitMarker.Fill(34, 1023, 0x5A).Bytes(1057, {0xFF, 0xD9});
+  RunWalks({
+      {"scan inside one window", JpegSegmentLength, shortScan, WalkEnd::kFinal, 52, 5},
+      {"scan over several windows", JpegSegmentLength, longScan, WalkEnd::kFinal, 3036, 7},
+      {"end marker split by the window", JpegSegmentLength, splitMarker, WalkEnd::kFinal, 1059, 5},
   });
 }
 
@@ -554,6 +628,20 @@
   });
 }
 
+TEST(RarBlockLengthTest, WholeFile) {
+  // Marker and archive header (20), a file block of 0x30 + 1000 up to 1068, then the end block (7).
+  Block archive = RarBlock(7, 0x73, 0, 13);
+  archive.Le16(20, 0x1234).Bytes(22, {0x74}).Le16(23, 0x8000).Le16(25, 0x30).Le32(27, 1000);
+  archive.Bytes(1068, {0xC4, 0x3D, 0x7B, 0x00, 0x40, 0x07, 0x00});
+  // An unknown block type where the end block stood.
+  Block unknownBlock = archive;
+  unknownBlock.Le16(1068, 0x1234).Bytes(1070, {0x7A}).Le16(1071, 0).Le16(1073, 0x20);
+  RunWalks({
+      {"one file up to the end block", RarBlockLength, archive, WalkEnd::kFinal, 1075, 3},
+      {"unknown block after the file", RarBlockLength, unknownBlock, WalkEnd::kStop, 1068, 3},
+  });
+}
+
 TEST(RealMediaLengthTest, Table) {
   // ".RMF", header size at 4, "PROP" at that offset, and the index offset 0x26 further on. The
   // walk continues to the index offset, which the rows accept from 1 to 2^31 − 1.
@@ -624,6 +712,20 @@
       {"a byte past ASCII in the name", PngChunkLength, Block().Be32(0, 5).Text(4, "IDA").Bytes(7, {0xC1}), NP},
       {"zeros for a name", PngChunkLength, Block().Be32(0, 5), NP},
       {"name cut short", PngChunkLength, Block().Be32(0, 5).Text(4, "ID").Truncate(6), NP},
+  });
+}
+
+TEST(PngChunkLengthTest, WholeFile) {
+  // Signature and IHDR (33), a private chunk of 5 (17), an IDAT of 5000 (5012) that reaches far past
+  // one window, then IEND (12) at 5062.
+  Block png;
+  png.Bytes(0, kPngSig).Be32(8, 13).Text(12, "IHDR").Be32(33, 5).Text(37, "prVt").Be32(50, 5000).Text(54, "IDAT");
+  png.Be32(5062, 0).Text(5066, "IEND").Bytes(5070, kIendCrc);
+  Block badEnd = png;
+  badEnd.Bytes(5073, {0x83});
+  RunWalks({
+      {"chunks up to IEND", PngChunkLength, png, WalkEnd::kFinal, 5074, 4},
+      {"IEND with another CRC", PngChunkLength, badEnd, WalkEnd::kNotParsed, 5062, 4},
   });
 }
 
